The text helper tests never call `CutToSize`, which cuts a text to its column's size. It promises two things that a plain substring does not: a cut never leaves the first half of a surrogate pair at the end, and embedded NUL characters count like any others. A mistake in either would damage stored text without any check here failing. Please cover cuts inside, before and after a pair, cuts around a NUL, sizes past the end, empty and null texts, cutting before SQL quoting, and cutting a text read back from a variant.

The header declares `CutToSize` next to `Mid`, `SafeMid` and `MidRange`, but with a stricter contract. It takes the whole text as a view, counts NULs as characters, and returns one unit fewer when the cut would leave the first half of a surrogate pair at the end. The substring checks here pin `Right`, the free `Mid` and `MidRange`, and the quoting and variant checks pin their own functions. Nothing in these tests states what a cut to a column's size must give, so that contract rests on a comment alone.

This gap matters because both likely mistakes stay hidden with ordinary text. If someone simplified the function to a plain `Left`, every ASCII text would still come out right, and only a character outside the basic plane would end up as a lone surrogate. If someone passed the text on as a bare pointer, only a text with an embedded NUL would be shortened. So the examples have to contain exactly these two things.

For the pair I use U+1F600 between two letters, which makes four UTF-16 units: `a`, the two halves and `b`. I assert that size of four first, because the other expectations depend on it. A size of 1 gives `a`. A size of 2 falls between the halves, so it also gives `a`, where a plain two-unit substring would end in the first half. A size of 3 gives `a` and the complete pair, and a size of 4 gives the whole text.

Two adjacent pairs cover what a single pair cannot. A size of 1 leaves only a first half, so the result is the empty text. A size of 2 ends right after the second half of the first pair and must keep it, which catches code that drops a unit for any surrogate instead of only for a first half. A size of 3 falls inside the second pair and returns the first pair alone.

For the NUL I use the units `a`, NUL, `b`, `c`, passed as a view with an explicit length. A cut to 3 keeps the first three units, a cut to 2 has length 2 because the NUL itself is kept, and a size of 9 returns all four. Code that stopped at a terminator would give length 1 each time. I compare through `View()` and `Length()`, since a comparison with a bare literal would end at the first NUL and prove too little. One more text puts a pair directly after a NUL, so that cutting it to 3 must apply both rules at once and leave `a` and the NUL.

An empty literal and the view of a null `CBstr` both have length 0, so each cut must be empty. I check `IsEmpty()` and not `IsNull()`: the header does not say whether the result is a null string or an empty one, and a test should not settle that by accident. For the same reason I leave out a text that already ends in an unpaired first half, because the comment speaks of a cut that splits a pair and not of malformed input.

Beside the `Right` checks I add the ordinary case: cutting `ABCDEF` to 4 equals `Left(4)`, and cutting it to 99 returns it whole. This makes the surrogate rule the one difference from a plain substring, and it matches the clipping that `Right(20)` already shows for a nine-character text.

Quoting deserves its own check because the order of the two steps changes the result. `QuoteSqlText` doubles apostrophes, so a size has to be applied to the raw text. `O'Neil` cut to 2 is `O'`, and quoting that gives `'O'''`, a complete literal. With a pair after the apostrophe, cutting `a'` plus U+1F600 to 3 drops the half pair, and quoting gives `'a'''`. The checks already there quote only uncut texts, and they stay as they are.

The joined variant offers a realistic source for a NUL. `JoinedText` already gives the four characters `@`, `1`, NUL and `2` there, and the existing check stops at the variant. Reading it through `VariantToBstr` must give a `CBstr` of length 4. Cutting that to 2 gives `@1`, to 3 ends in the NUL, and to 4 returns the same text. I reuse that variant instead of building another, so the test still has one source for its NUL.

The opening comment says that the length comes from `SysStringLen`, which would be too narrow once some checks take it from a view, so I widen that sentence and mention the column cut. No production code has to change, since each expectation follows from the contract in the header. The calls use the literal and view forms that the tests already use, so no new include is needed either.

@@ -2,7 +2,9 @@
  * Tests the text helpers: CBstr substrings, trimming and ASCII case folding, the free Mid,
  * MidRange, ReplaceAll and SQL quoting functions, and the variant conversions. Several checks pin
  * down that a null text and an empty one stay apart. Others check that texts with embedded NUL
- * characters survive whole, their length taken from SysStringLen rather than a terminator.
+ * characters survive whole, their length taken from SysStringLen or a view rather than a
+ * terminator. The CutToSize checks pin down that a text cut to its column's size keeps such NULs
+ * and never ends in half a surrogate pair.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
     EXPECT_TRUE(s.Mid(6).IsNull());
     EXPECT_EQ(CBstr(u"123456789").Right(3), u"789");
     EXPECT_EQ(CBstr(u"123456789").Right(20), u"123456789");
+    EXPECT_EQ(CutToSize(u"ABCDEF", 4), CBstr(u"ABCDEF").Left(4)) << "without pairs a plain Left";
+    EXPECT_EQ(CutToSize(u"ABCDEF", 99), u"ABCDEF");
     EXPECT_EQ(Mid(u"ABCDEF", 6, 1), u"");
     EXPECT_EQ(MidRange(u"ABCDEF", 1, 99), u"BCDEF");
     EXPECT_EQ(MidRange(u"ABCDEF", 4, 2), u"") << "a reversed range is empty";
@@ -54,6 +58,37 @@
     EXPECT_EQ(CBstr(u"ŁÓDŹ Ab").ToLower(), u"ŁÓdŹ ab") << "only A-Z fold";
 }
 
+// CutToSize counts UTF-16 units, and U+1F600 takes two of them, a surrogate pair. A cut between the
+// halves drops the first half too, so the result is one unit shorter than the size asked for.
+TEST(CBstr, ColumnCutKeepsSurrogatePairsWhole) {
+    constexpr std::u16string_view kPairInside = u"a\U0001F600b";
+    ASSERT_EQ(kPairInside.size(), 4u) << "the pair counts as two";
+    EXPECT_EQ(CutToSize(kPairInside, 1), u"a");
+    EXPECT_EQ(CutToSize(kPairInside, 2), u"a") << "half a pair is dropped";
+    EXPECT_EQ(CutToSize(kPairInside, 3), u"a\U0001F600") << "a pair that fits stays";
+    EXPECT_EQ(CutToSize(kPairInside, 4), kPairInside);
+    constexpr std::u16string_view kTwoPairs = u"\U0001F600\U0001F601";
+    EXPECT_EQ(CutToSize(kTwoPairs, 1), u"") << "no whole character fits";
+    EXPECT_EQ(CutToSize(kTwoPairs, 2), u"\U0001F600") << "a second half may end the text";
+    EXPECT_EQ(CutToSize(kTwoPairs, 3), u"\U0001F600");
+}
+
+// The text comes as a view, so a NUL counts as one character and does not end it. The last NUL text
+// has a pair right after the NUL, and the cut through that pair leaves the a and the NUL. Empty and
+// null texts have nothing to cut.
+TEST(CBstr, ColumnCutCountsEmbeddedNuls) {
+    constexpr char16_t kWithNul[] = {u'a', u'\0', u'b', u'c'};
+    const std::u16string_view text(kWithNul, 4);
+    EXPECT_EQ(CutToSize(text, 3).View(), text.substr(0, 3));
+    EXPECT_EQ(CutToSize(text, 2).Length(), 2u) << "a NUL at the cut is kept";
+    EXPECT_EQ(CutToSize(text, 9).View(), text);
+    constexpr char16_t kNulThenPair[] = u"a\0\U0001F600";
+    EXPECT_EQ(CutToSize(std::u16string_view(kNulThenPair, 4), 3).View(),
+              std::u16string_view(kNulThenPair, 2));
+    EXPECT_TRUE(CutToSize(u"", 5).IsEmpty());
+    EXPECT_TRUE(CutToSize(CBstr().View(), 5).IsEmpty());
+}
+
 // The flag selects case-insensitive matching, so with true both X and x are replaced. Replacing a
 // with aa gives six letters instead of looping, and an empty pattern leaves the text unchanged.
 TEST(CBstr, ReplaceAllNeverRescansInsertedText) {
@@ -70,6 +105,10 @@
     EXPECT_EQ(QuoteSqlText(u"O'Neil", true), u"'O''Neil'");
     EXPECT_EQ(QuoteSqlText(nullptr, true), u"''");
     EXPECT_EQ(QuoteSqlText(u"a'b", false), u"a''b");
+    // A text is cut before it is quoted, so the doubled apostrophes do not count towards the size.
+    EXPECT_EQ(QuoteSqlText(CutToSize(u"O'Neil", 2).c_str(), true), u"'O'''");
+    EXPECT_EQ(QuoteSqlText(CutToSize(u"a'\U0001F600", 3).c_str(), true), u"'a'''")
+        << "the half pair is gone before the quoting";
     EXPECT_EQ(BuildFieldName(CBstr(), u"Numer"), u"Numer");
     EXPECT_EQ(BuildFieldName(CBstr(u"Dke_"), u"Numer"), u"Dke_Numer");
     EXPECT_EQ(LongToString(-42), u"-42");
@@ -93,6 +132,12 @@
     constexpr char16_t kWithNul[] = {u'@', u'1', u'\0', u'2'};
     tlx::Variant whole = JoinedText(std::u16string_view(kWithNul, 2), std::u16string_view(kWithNul + 2, 2));
     EXPECT_EQ(std::u16string_view(whole.bstrVal, SysStringLen(whole.bstrVal)), std::u16string_view(kWithNul, 4));
+    // Read back as a CBstr, the text is still cut by count, so three characters end in the NUL.
+    CBstr text = VariantToBstr(whole);
+    EXPECT_EQ(text.Length(), 4u);
+    EXPECT_EQ(CutToSize(text.View(), 2), u"@1");
+    EXPECT_EQ(CutToSize(text.View(), 3).View(), std::u16string_view(kWithNul, 3));
+    EXPECT_EQ(CutToSize(text.View(), 4), text);
 }
 
 // Null and empty variants convert to 0 or the empty text, or to the fallback in the Or forms,
